The settings tests leave gaps where a broken load could pass unnoticed. The checks that a load changes nothing run with the window size at 0 and the window not maximized, which is also what a reset gives, and for a FIFO or a missing folder only the skin is compared. Nothing shows that one bad key leaves the good ones beside it alone.

Please make these tests cover all nine settings, with values a reset would visibly change, and check each key both unusable and absent. A settings file that cannot be fully written should stop the test there.

The store is a process-wide singleton, so a test that claims a load had no effect proves something only if the values before that load are ones a faulty load would disturb. That is the point I start from, because several of the present checks do not meet it.

In ignoresEmptyContent the known values are Light, Courier, 12, both Auto keys true and Pawn, with no window keys in the content. The expectations are then those of verifyDefaults, which wants windowWidth() and windowHeight() to be 0 and windowIsMaximized() to be false. Those are also the values an absent key gives. If a load of "{}" reset the three window members, the row would still pass on them.

The choice of values has a second weakness. They are the values of the default file, as the comment on verifyDefaults says. A load that answered broken content by going back to the defaults would end in exactly the state the test expects. As long as it did not emit loaded(), nothing would reveal it.

The FIFO test and the missing-folder test are weaker still. Both load {"Skin": "Dark"} and afterwards compare only skin(). A load that kept the skin but cleared the font, the template or the window size would pass both. The missing-folder test promises in its name that everything stays as it was, so it should compare everything.

The fallbacks have a different gap. The second content in readsEveryKeyWithTypedFallbacks gives Skin as 3, FontSize as "15", AutoInsert as "true" and WindowWidth as 12.5, and leaves the other keys out. None of its keys has a usable value. A load that gave up at the first bad value and reset every member would therefore satisfy all the checks that follow. Font, AutoIndent, DefHighlightTemplate, WindowHeight and WindowIsMaximized are only absent there, never present with an unusable value.

I want one complete set of values that serves as the starting point for these tests. customSettings() holds Dark, Monospace, 15, true, true, C, 900, 700 and true. Each differs from its key's fallback, with one assumption: the font size falls back to the application font's size, which I take not to be 15. I cannot make the two Auto keys differ from both the fallback false and the default true, so I choose true, since a reset is the more likely fault.

For comparing, I collect the nine values that the getters give into a QJsonObject under the same key names the file uses, and compare its compact text with the text of the expected object. QJsonObject keeps its keys sorted, so equal objects give equal text. I prefer text to comparing the objects directly, because QCOMPARE can print two byte arrays on failure but has little to say about two JSON objects. The defaults become such an object too, which replaces verifyDefaults with the same nine expectations.

The alternative is to keep a row of QCOMPARE lines in a helper, as verifyDefaults does, and write a second one for the custom values. I decide against it because a failing QCOMPARE or QVERIFY returns only from the function it stands in. The helper stops, but the test that called it goes on. With the comparison in the test slot itself, a mismatch ends the test at that point.

writeSettings has the same problem. When its open fails, the failure is recorded, yet the caller continues and loads whatever file is there. The result of file.write() is ignored as well. I let it return whether the open, the full write and the flush succeeded, and wrap each call in QVERIFY. An empty content still counts as success, because writing zero bytes returns 0, which equals its size. The "empty file" case depends on that.

Setting up a starting state means writing, loading and confirming that the store really holds the values. loadSettings does these three steps and returns a bool, so a test whose preparation did not work fails there rather than later with a misleading comparison. I use it only for complete sets of values, because a partial object would never equal the nine values read back.

For the fallbacks I add a data-driven test with two rows per key, one with an unusable value and one without the key. Each row first loads the custom set, then changes a single key and expects the custom set with only that key replaced by its fallback. For the absent rows I rely on QJsonObject::insert, which removes the key when the value is undefined, so both kinds of row share the same test body.

The unusable values are the kinds the existing test already uses: 3 where a string belongs, "true" for a boolean, 12.5 for the window sizes and "15" for the font size. I extend them to the other keys of the same type and leave a fractional font size out, since the present checks do not settle what it gives. That Font and DefHighlightTemplate treat 3 as Skin does is an inference, but a safe one, given the stated rule that wrong types give the fallbacks. The existing combined test stays, because it also covers bold() and italic() and several bad keys at once.

Two examples show the difference. With "{}" the window width is 0 before and after the load today, so a reset is invisible; with the custom set it has to stay 900, and a reset gives 0 and fails. With Skin as 3 and the other eight keys valid, the expected state is an empty skin beside Monospace, 15, 900 and 700. A load that abandons the file at the bad value and resets every member would give 0 for the width and fail, whereas the combined content of today expects 0 there anyway.

In the FIFO and missing-folder tests the existing signal counts stay, and the skin comparison widens to the whole set, in which the skin is still Dark. The program itself needs no change: the new expectations follow from what SettingLoader promises, that loaded() comes only after a non-empty object, and from the fallbacks the tests already state.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,26 +34,80 @@
 
     // Truncates, so that shorter content leaves no tail of the longer one before it. The configs
     // folder must exist, as opening a file does not make it.
-    static void writeSettings(const QByteArray& content)
+    // Returns whether all of the content was written, for the test to check: a QVERIFY in here
+    // would leave only this function, and the test would go on with whatever file is there.
+    static bool writeSettings(const QByteArray& content)
     {
         QFile file(QStringLiteral("configs/config.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-
-    // The values of the default file, which ignoresEmptyContent() also writes before each of its
-    // rows.
-    static void verifyDefaults(SettingLoader* settings)
-    {
-        QCOMPARE(settings->skin(), QStringLiteral("Light"));
-        QCOMPARE(settings->font().family(), QStringLiteral("Courier"));
-        QCOMPARE(settings->font().pointSize(), 12);
-        QVERIFY(settings->autoIndent());
-        QVERIFY(settings->autoInsert());
-        QCOMPARE(settings->defHighlightTemplate(), QStringLiteral("Pawn"));
-        QCOMPARE(settings->windowWidth(), 0);
-        QCOMPARE(settings->windowHeight(), 0);
-        QVERIFY(!settings->windowIsMaximized());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // The values of the default file.
+    static QJsonObject defaultSettings()
+    {
+        return QJsonObject {
+            { QStringLiteral("Skin"), QStringLiteral("Light") },
+            { QStringLiteral("Font"), QStringLiteral("Courier") },
+            { QStringLiteral("FontSize"), 12 },
+            { QStringLiteral("AutoIndent"), true },
+            { QStringLiteral("AutoInsert"), true },
+            { QStringLiteral("DefHighlightTemplate"), QStringLiteral("Pawn") },
+            { QStringLiteral("WindowWidth"), 0 },
+            { QStringLiteral("WindowHeight"), 0 },
+            { QStringLiteral("WindowIsMaximized"), false },
+        };
+    }
+
+    // No value here is the fallback of its key, so that a load which resets a member shows. (The
+    // font size falls back to that of the application font, which is taken not to be 15.) Apart
+    // from the two Auto keys, no value is that of the default file either.
+    static QJsonObject customSettings()
+    {
+        return QJsonObject {
+            { QStringLiteral("Skin"), QStringLiteral("Dark") },
+            { QStringLiteral("Font"), QStringLiteral("Monospace") },
+            { QStringLiteral("FontSize"), 15 },
+            { QStringLiteral("AutoIndent"), true },
+            { QStringLiteral("AutoInsert"), true },
+            { QStringLiteral("DefHighlightTemplate"), QStringLiteral("C") },
+            { QStringLiteral("WindowWidth"), 900 },
+            { QStringLiteral("WindowHeight"), 700 },
+            { QStringLiteral("WindowIsMaximized"), true },
+        };
+    }
+
+    // What the store holds now, under the names that the file uses.
+    static QJsonObject valuesOf(const SettingLoader* settings)
+    {
+        return QJsonObject {
+            { QStringLiteral("Skin"), settings->skin() },
+            { QStringLiteral("Font"), settings->font().family() },
+            { QStringLiteral("FontSize"), settings->font().pointSize() },
+            { QStringLiteral("AutoIndent"), settings->autoIndent() },
+            { QStringLiteral("AutoInsert"), settings->autoInsert() },
+            { QStringLiteral("DefHighlightTemplate"), settings->defHighlightTemplate() },
+            { QStringLiteral("WindowWidth"), settings->windowWidth() },
+            { QStringLiteral("WindowHeight"), settings->windowHeight() },
+            { QStringLiteral("WindowIsMaximized"), settings->windowIsMaximized() },
+        };
+    }
+
+    // Used for comparing too, because QCOMPARE prints texts that differ but not JSON objects. The
+    // keys of an object are sorted, so equal objects give equal texts.
+    static QByteArray toText(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // Brings the store to the given values, which must name every key. Returns whether it holds
+    // them afterwards.
+    static bool loadSettings(SettingLoader* settings, const QJsonObject& values)
+    {
+        if (!writeSettings(toText(values)))
+            return false;
+        settings->load();
+        return valuesOf(settings) == values;
     }
 
 private slots:
@@ -71,7 +128,7 @@
         QVERIFY(copy.permissions() & QFileDevice::WriteOwner);
         QVERIFY(copy.permissions() & QFileDevice::ReadOwner);
 
-        verifyDefaults(settings);
+        QCOMPARE(toText(valuesOf(settings)), toText(defaultSettings()));
 
         QFile log(QStringLiteral("logs/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log");
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -98,23 +155,21 @@
         SettingLoader* settings = SettingLoader::instance();
         // Brings the store to known values first, so that a row does not depend on what the rows
         // before it left.
-        writeSettings(QByteArray(R"({"Skin": "Light", "Font": "Courier", "FontSize": 12, "AutoIndent": true,)"
-                                 R"( "AutoInsert": true, "DefHighlightTemplate": "Pawn"})"));
-        settings->load();
-        writeSettings(content);
+        QVERIFY(loadSettings(settings, customSettings()));
+        QVERIFY(writeSettings(content));
         // Created after the first load, so it counts only the load of the content under test.
         QSignalSpy spy(settings, SIGNAL(loaded()));
         settings->load();
         QCOMPARE(spy.count(), 0);
-        verifyDefaults(settings);
+        QCOMPARE(toText(valuesOf(settings)), toText(customSettings()));
     }
 
     void readsEveryKeyWithTypedFallbacks()
     {
         SettingLoader* settings = SettingLoader::instance();
-        writeSettings(R"({"Skin": "Dark", "Font": "Monospace", "FontSize": 15, "AutoIndent": false,)"
-                      R"( "AutoInsert": true, "DefHighlightTemplate": "C", "WindowWidth": 900,)"
-                      R"( "WindowHeight": 700, "WindowIsMaximized": true, "Other": 1})");
+        QVERIFY(writeSettings(R"({"Skin": "Dark", "Font": "Monospace", "FontSize": 15, "AutoIndent": false,)"
+                              R"( "AutoInsert": true, "DefHighlightTemplate": "C", "WindowWidth": 900,)"
+                              R"( "WindowHeight": 700, "WindowIsMaximized": true, "Other": 1})"));
         QSignalSpy spy(settings, SIGNAL(loaded()));
         settings->load();
         QCOMPARE(spy.count(), 1);
@@ -129,7 +184,7 @@
         QVERIFY(settings->windowIsMaximized());
 
         // Wrong types give the fallbacks, and absent keys reset their members.
-        writeSettings(R"({"Skin": 3, "FontSize": "15", "AutoInsert": "true", "WindowWidth": 12.5})");
+        QVERIFY(writeSettings(R"({"Skin": 3, "FontSize": "15", "AutoInsert": "true", "WindowWidth": 12.5})"));
         settings->load();
         QCOMPARE(spy.count(), 2);
         QCOMPARE(settings->skin(), QString());
@@ -150,6 +205,49 @@
         QVERIFY(!settings->windowIsMaximized());
     }
 
+    // One key at a time, with good values for all the others: a key that cannot be used gives its
+    // own fallback and does not spoil the keys beside it.
+    void badKeyGivesItsFallbackAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("given");
+        QTest::addColumn<QJsonValue>("fallback");
+        const auto addRows = [](const char* key, const QJsonValue& unusable, const QJsonValue& fallback) {
+            QTest::addRow("%s unusable", key) << QString::fromLatin1(key) << unusable << fallback;
+            // Inserting an undefined value into an object removes the key.
+            QTest::addRow("%s absent", key)
+                << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined) << fallback;
+        };
+        addRows("Skin", 3, QString());
+        addRows("Font", 3, QString());
+        addRows("FontSize", QStringLiteral("15"), QGuiApplication::font().pointSize());
+        addRows("AutoIndent", QStringLiteral("true"), false);
+        addRows("AutoInsert", QStringLiteral("true"), false);
+        addRows("DefHighlightTemplate", 3, QString());
+        addRows("WindowWidth", 12.5, 0);
+        addRows("WindowHeight", 12.5, 0);
+        addRows("WindowIsMaximized", QStringLiteral("true"), false);
+    }
+
+    void badKeyGivesItsFallbackAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, given);
+        QFETCH(QJsonValue, fallback);
+        SettingLoader* settings = SettingLoader::instance();
+        QVERIFY(loadSettings(settings, customSettings()));
+        QJsonObject content = customSettings();
+        content.insert(key, given);
+        QJsonObject expected = customSettings();
+        expected.insert(key, fallback);
+
+        QVERIFY(writeSettings(toText(content)));
+        QSignalSpy spy(settings, SIGNAL(loaded()));
+        settings->load();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(toText(valuesOf(settings)), toText(expected));
+    }
+
     // Something other than a regular file in the settings file's place is not
     // read: a FIFO would block the start until some program wrote to it.
     void fileThatIsNoRegularFileIsNotRead_data()
@@ -163,8 +261,7 @@
     {
         QFETCH(bool, throughLink);
         SettingLoader* settings = SettingLoader::instance();
-        writeSettings(R"({"Skin": "Dark"})");
-        settings->load();
+        QVERIFY(loadSettings(settings, customSettings()));
         const QString path = QDir::currentPath() + QStringLiteral("/configs/config.json");
         // Without the link the FIFO takes the place of config.json itself. With it, config.json is
         // a link to a FIFO elsewhere, so the kind of file has to be judged by the link's target.
@@ -199,7 +296,7 @@
         writer.join();
 
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(settings->skin(), QStringLiteral("Dark"));
+        QCOMPARE(toText(valuesOf(settings)), toText(customSettings()));
         // The next writeSettings() needs the name free to make a regular file; opening the FIFO
         // for writing would block it. Without a link both names are the same, and the second
         // removal just fails.
@@ -210,13 +307,12 @@
     void missingConfigsFolderLeavesEverythingAsItWas()
     {
         SettingLoader* settings = SettingLoader::instance();
-        writeSettings(R"({"Skin": "Dark"})");
-        settings->load();
+        QVERIFY(loadSettings(settings, customSettings()));
         QVERIFY(QDir(QStringLiteral("configs")).removeRecursively());
         QSignalSpy spy(settings, SIGNAL(loaded()));
         settings->load();
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(settings->skin(), QStringLiteral("Dark"));
+        QCOMPARE(toText(valuesOf(settings)), toText(customSettings()));
         // A load must not bring the folder or the default file back; only the values already in
         // memory stay.
         QVERIFY(!QFile::exists(QStringLiteral("configs/config.json")));
